The fixed numbers behind the scenes' common look are buried in argument lists in the shared scene code. The poem position is typed out for each of its five lines, the glow quad's extents are repeated at every corner next to matching texture coordinates, and the transition keys use bare ones and zeros. Moving the poem or resizing the quad means changing several literals in step, and a missed one is easy to overlook. State the poem's position and line times, the quad's extents and the transition levels once, under clear names. What the scenes draw must stay exactly the same.

The shared scene code holds a handful of layout decisions, but it expresses them as literals inside calls. SetupPoem passes -10, 0, 0 five times, once for each line of the poem. DrawGlowQuad writes 4, 3 and -3 with varying signs across four glVertex3f calls, and SetTransitions ends its calls with a bare 1 or 0. None of this is wrong today. The weakness is that one decision is spread over several places that have to agree, and nothing in the code says that they must.

The quad is the clearest case. Each corner is a glTexCoord2f followed by a glVertex3f, and the two are linked: s = 0 goes with x = -4, s = 1 with x = 4, t = 0 with y = -3 and t = 1 with y = 3. Someone who changes the width has to touch four vertices, and a wrong sign in one of them gives a twisted or mirrored quad that still compiles. FilterForFullViewport is meant for a texture stretched once over the whole viewport, so the match between texture corners and quad corners matters beyond appearance.

I therefore want the position to follow from the texture coordinates. A small file-local helper, GlowCorner, takes s and t, sends them as the texture coordinate and computes x as (2 * s - 1) * kGlowHalfWidth and y as (2 * t - 1) * kGlowHalfHeight. The depth comes from kGlowZ. For s = 0 and t = 1 the present code sends the vertex (-4, 3, -3). The helper computes -1 times 4 and 1 times 3, which is the same vertex, and for (1, 0) it gives (4, -3, -3), again as now. These are small whole numbers, so float arithmetic gives them exactly.

A static table of corners with five numbers per row, walked in a loop, would be the other obvious form. It would gather the numbers in one place, but each extent would still appear four times and the pairing of texture and position would still be maintained by hand. The helper removes that duplication. The corner order stays as it is, (0, 1), (0, 0), (1, 0), (1, 1), because it determines the winding, and a reversed winding could make the quad disappear wherever culling is active.

For the poem, the position becomes kPoemX, kPoemY and kPoemZ, and the five times go into the array kPoemTimes. I considered deriving the times from a start and an interval, but they are not evenly spaced. The first two are 2999.002 and 8997.007, a gap of 5998.005, the next gap is 6003.809, and the last one, from 21006.803 to 23998.186, is only 2991.383. They look like values matched to something outside this code, probably the music, so I copy them digit for digit and do not round them. The closing 4000.0f argument of Setup is already written only once and belongs to the call as a whole, so it stays where it is.

Setup takes all five lines in one call, so the call still has five similar rows. A loop would need a different interface on TextBlock, which is not worth changing for this purpose. What changes is that a row now differs from its neighbours only in the index into kPoemTimes and the line number given to PoemLine, and a slip in either one is easy to see. The array counts from 0 while PoemLine counts from 1, so index 0 goes with line 1 and index 4 with line 5.

The transition levels become kStillShown and kStillHidden. With openEnd at 500, closeStart at 29000 and closeEnd at 30000, the present code keys the opening track 1 at time 0 and 0 at time 500, and the closing track 0 at 29000 and 1 at 30000. The named version produces the same four keys in the same order. The order matters because scratch is left holding the last key written, which remains the closing key with value 1 at closeEnd.

SetValueKey and SetColorKey also state one rule twice, namely that a key is built in scratch and then assigned to its slot. A value key is just a colour key at the origin with equal components, so SetValueKey can call SetColorKey with 0, 0, 0 and v three times. For t = 500 and v = 0.25, both forms call scratch.Set with 500, a zero position and 0.25 for all three components, and then copy scratch into the slot. I put SetColorKey first so that the call follows its definition. Both signatures stay as they are, so the scene modules that probably call them need no changes.

The new names go into an unnamed namespace near the includes, since they are details of how these functions work and other modules have no need for them. The comment above DrawGlowQuad mentions z = -3. That would remain true for now, but it would repeat a number that now has a single home, so it should refer to kGlowZ. The reason it gives, that the caller loads the identity matrix because the corners are in eye space, still holds.

Because nothing visible should change, a test should pin down the present values. For the quad, that means the four texture and vertex pairs in their order. For the keys, it means the contents of slots 0 and 1 of both tracks, an untouched slot 2, and the state of scratch after SetTransitions. For the poem, it means the five times, the shared position and the line numbers 1 to 5 passed to Setup. Comparing a rendered frame that shows the glow quad before and after would cover the drawing side, and the two should match pixel for pixel.

@@ -8,20 +8,45 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The values of a transition track while its still covers the picture and once it is gone.
+const float kStillShown = 1;
+const float kStillHidden = 0;
+
+// The position shared by the poem's lines, and the times of lines 1 to 5.
+const float kPoemX = -10;
+const float kPoemY = 0;
+const float kPoemZ = 0;
+const float kPoemTimes[] = {2999.002f, 8997.007f, 15000.816f, 21006.803f, 23998.186f};
+
+// The glow quad in eye space, centred on the view axis.
+const float kGlowHalfWidth = 4;
+const float kGlowHalfHeight = 3;
+const float kGlowZ = -3;
+
+// Sends the quad corner that shows the texture's corner (s, t), with s and t each 0 or 1.
+void GlowCorner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f((2 * s - 1) * kGlowHalfWidth, (2 * t - 1) * kGlowHalfHeight, kGlowZ);
+}
+
+}  // namespace
+
 // Builds the keyframes, poem text, light and screen-filling quad that the scene modules have in
 // common. A framed scene's init goes through StartFramedScene, which sets up its poem and two
 // transition tracks, and its render ends in DrawSceneFrame, which draws them at the given time.
 // Keys are built in a caller-supplied scratch keyframe and then assigned to their slot, so the
 // scratch is left holding the last key written.
-void SetValueKey(Keyframe& slot, Keyframe& scratch, float t, float v) {
-    scratch.Set(t, 0, 0, 0, v, v, v);
-    slot = scratch;
-}
-
 void SetColorKey(Keyframe& slot, Keyframe& scratch, float t, float px, float py, float pz,
                  float r, float g, float b) {
     scratch.Set(t, px, py, pz, r, g, b);
     slot = scratch;
+}
+
+// A value key is a color key at the origin with three equal components.
+void SetValueKey(Keyframe& slot, Keyframe& scratch, float t, float v) {
+    SetColorKey(slot, scratch, t, 0, 0, 0, v, v, v);
 }
 
 // Sets slots 0 and 1 of each track and leaves later slots alone. With openEnd 500 the opening
@@ -29,10 +54,10 @@
 // at closeEnd.
 void SetTransitions(Keyframe* opening, Keyframe* closing, Keyframe& scratch, float openEnd,
                     float closeStart, float closeEnd) {
-    SetValueKey(opening[0], scratch, 0, 1);
-    SetValueKey(opening[1], scratch, openEnd, 0);
-    SetValueKey(closing[0], scratch, closeStart, 0);
-    SetValueKey(closing[1], scratch, closeEnd, 1);
+    SetValueKey(opening[0], scratch, 0, kStillShown);
+    SetValueKey(opening[1], scratch, openEnd, kStillHidden);
+    SetValueKey(closing[0], scratch, closeStart, kStillHidden);
+    SetValueKey(closing[1], scratch, closeEnd, kStillShown);
 }
 
 void SetWhiteLight(Light& light, Vector4 position) {
@@ -42,27 +67,23 @@
 
 void SetupPoem(TextBlock& poem, int sceneType) {
     using content::PoemLine;
-    poem.Setup(2999.002f, -10, 0, 0, PoemLine(sceneType, 1),
-               8997.007f, -10, 0, 0, PoemLine(sceneType, 2),
-               15000.816f, -10, 0, 0, PoemLine(sceneType, 3),
-               21006.803f, -10, 0, 0, PoemLine(sceneType, 4),
-               23998.186f, -10, 0, 0, PoemLine(sceneType, 5),
+    poem.Setup(kPoemTimes[0], kPoemX, kPoemY, kPoemZ, PoemLine(sceneType, 1),
+               kPoemTimes[1], kPoemX, kPoemY, kPoemZ, PoemLine(sceneType, 2),
+               kPoemTimes[2], kPoemX, kPoemY, kPoemZ, PoemLine(sceneType, 3),
+               kPoemTimes[3], kPoemX, kPoemY, kPoemZ, PoemLine(sceneType, 4),
+               kPoemTimes[4], kPoemX, kPoemY, kPoemZ, PoemLine(sceneType, 5),
                4000.0f);
 }
 
 // The caller binds the texture, sets the blending and loads the identity matrix first, because the
-// corners are given in eye space at z = -3.
+// corners are given in eye space at z = kGlowZ.
 void DrawGlowQuad() {
     FilterForFullViewport();  // the small grab is only ever magnified
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(-4, 3, -3);
-    glTexCoord2f(0, 0);
-    glVertex3f(-4, -3, -3);
-    glTexCoord2f(1, 0);
-    glVertex3f(4, -3, -3);
-    glTexCoord2f(1, 1);
-    glVertex3f(4, 3, -3);
+    GlowCorner(0, 1);
+    GlowCorner(0, 0);
+    GlowCorner(1, 0);
+    GlowCorner(1, 1);
     glEnd();
 }
 
